The tests for "Calculate all positions" record the position names passed to the progress, but no check reads them. A run could therefore announce the wrong position, or number its steps wrongly, and still pass. The test projects also always have position 1 as the one failing position, so a failing position in the middle of a run is not covered. Please check the announced steps in the existing runs. Also cover a run cancelled before its first step and then started again, in a project where a later position fails its checks too.

Testfortschritt stands in for the progress window, and its Weiter receives two things for each step: the number erledigt and the name of the position about to begin. At present it appends the name to Positionen, and it uses the number only for the comparison with abbrechenBei_. The number is then lost, so a test cannot tell which step numbers a run has announced.

The names are kept, but the checks after the runs do not use them. After the window's run, the test asserts that Schritte is 2 and that Beendet is true. After the cancelled run, it asserts one failing position, one calculated position and two open ones. These are totals. If the command announced the second position twice, or passed the name of the wrong position, the totals would stay the same and the tests would still pass, although the user would read a wrong name in the progress window.

The second gap is in ProjektSchreiben. The condition nr == 1 decides which position gets a slab thickness of 100 with an effective depth of 200, so the failing position is always the first one in the project. In a run it is also always the first step. A fault that made the command stop at a failing position, or skip the one after it, in the middle of the list would be tested only at the very start.

To fix the first gap, I let Testfortschritt keep the step numbers in a vector called Erledigt, next to Positionen. I considered checking inside Weiter that each number follows the previous one. That would put an assertion into a helper, where a failure points at the helper and not at the run that caused it. A recorded list also allows a cancelled run and a complete run to expect different sequences, and it leaves the return value of Weiter as it is.

For the second gap, ProjektSchreiben takes a set of failing position numbers that defaults to {1}. Calls that pass only the file and the count therefore write the same project as today. A single int parameter would be smaller, but it could only move the failing position, whereas I want one at the start and one in the middle of the same run. A set also turns the condition into a plain contains call. I keep position 1 in the set for the new project, because I have no evidence in these lines that its short joint passes the checks when its slab is left alone.

Take a project of eight positions as an example. Under the present helper, only position 1 gets the bad slab thickness, and position 5 is calculated before saving like its neighbours. With {1, 5}, position 5 also gets thickness 100 and effective depth 200, so BemessungStarten refuses it and the file holds no results for it. After loading, the new test expects row 4 of the table to show NichtPlausibel.

The new test then changes the joint length of position 4 to 3333 and drops the results of position 7. The open positions are 1, 4, 5 and 7. This order is useful because the failing position 5 lies between two positions that can be calculated. For position 7 I only clear the flag and leave its inputs alone, so the run works on inputs that were already calculated when the file was written.

The first run in that test is cancelled at step 0. Weiter returns false when erledigt equals abbrechenBei_, so with the value 0 the very first call refuses. I expect Erledigt to be {0}, Offen to be 4, both other counts to be 0 and no messages. The states matter as well: position 4 must still show changed inputs and position 7 must still be uncalculated. The list of open positions must also be the same as before. Beendet has to be true, because a progress window that stays open after an early Cancel would block the program.

The second run uses the default of -1, which no step number equals, so it goes through to the end. Its Erledigt must be {0, 1, 2, 3}, with two positions calculated, two not plausible and none open. Position 7 comes after the failing position 5, so its state Berechnet shows that the failure does not end the run. Positions 1 and 5 remain in the open list, since their inputs still fail the checks.

In the existing tests I add checks on the same data. In the window's run, the first name must contain "Axis 1" and the second must contain the label of the edited position. For the sample projects, the step numbers must start at 0 and end at one less than the number of positions. For the cancelled run, I expect {0, 1, 2}, with "Axis 7" as the third name: the step that is refused has already been announced, and its position is counted as open.

I compare the names with contains and not with equality. The Fortschritt interface only promises the named position, so the text may be the bare label or the label with its number in front. A test that fixed the exact wording would break on a harmless change of text. For the messages I rely on the comment of TAlleBerechnet, which promises one line per failing position with its number and label. I therefore filter the list by "Axis 1" and "Axis 5" and expect one entry for each. I do not check the total number of messages, because notices from the calculated positions may follow.

Two standard headers are needed, set for the new parameter and vector for the recorded numbers. The comments on ProjektSchreiben that speak of position 1 alone have to be corrected, since the failing positions are now chosen by the caller. No program code is involved: the new checks rest on the documented behaviour of AlleBerechnen and Fortschritt, and the checks that stand next to them keep their expectations.

@@ -30,6 +30,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace trv::test {
 namespace {
 
@@ -43,15 +46,18 @@
     explicit Testfortschritt(int abbrechenBei = -1) : abbrechenBei_(abbrechenBei) {}
     // Keeps the announced step count; it stays -1 if Beginnen is never called.
     void Beginnen(int n) override { Schritte = n; }
-    // Logs each position label and returns false only when erledigt equals abbrechenBei_. With
-    // abbrechenBei 2, the step that would follow two finished ones is cancelled.
+    // Logs each step number and position label, the cancelled step's included, and returns false
+    // only when erledigt equals abbrechenBei_. With abbrechenBei 2, the step that would follow
+    // two finished ones is cancelled.
     bool Weiter(int erledigt, const QString& position) override {
+        Erledigt.push_back(erledigt);
         Positionen << position;
         return erledigt != abbrechenBei_;
     }
     // Lets a test check that the run was closed, including after a cancel.
     void Beenden() override { Beendet = true; }
     int Schritte = -1;
+    std::vector<int> Erledigt;
     QStringList Positionen;
     bool Beendet = false;
 
@@ -84,9 +90,9 @@
     return text;
 }
 
-// n calculated row positions of growing joint length and load, position 1 failing the
-// plausibility checks; saved into datei.
-void ProjektSchreiben(const QString& datei, int n) {
+// n calculated row positions of growing joint length and load, those in nichtPlausibel failing
+// the plausibility checks; saved into datei.
+void ProjektSchreiben(const QString& datei, int n, const std::set<int>& nichtPlausibel = {1}) {
     // A fresh model with default ini and regional settings, unrelated to any window.
     TKModell m{TKIniDatei{}, TKRegional::Standard()};
     // Positions are numbered from 1 to n.
@@ -102,9 +108,9 @@
         // 50 gets 97. The utilisations therefore differ, and sorting has something to order.
         a.BelastungDesign().LinienLastLinks().SetF1(20.0 + 7.0 * (nr % 13));
         a.BelastungDesign().LinienLastRechts().SetF1(20.0 + 7.0 * (nr % 13));
-        // A slab thickness below the effective depth makes position 1 fail its plausibility
+        // A slab thickness below the effective depth makes a position fail its plausibility
         // checks.
-        if (nr == 1) {
+        if (nichtPlausibel.contains(nr)) {
             a.Geometrie().SetPlatteDicke(100);
             a.Geometrie().SetNutzhoehe(200);
         }
@@ -230,6 +236,10 @@
     f->AlleBerechnen(&fortschritt);
     EXPECT_EQ(fortschritt.Schritte, 2);
     EXPECT_TRUE(fortschritt.Beendet);
+    // Each step names its position, in position order.
+    ASSERT_EQ(fortschritt.Positionen.size(), 2);
+    EXPECT_TRUE(fortschritt.Positionen[0].contains(QStringLiteral("Axis 1")));
+    EXPECT_TRUE(fortschritt.Positionen[1].contains(QStringLiteral("Axis %1").arg(nr)));
     EXPECT_EQ(Stand(zeilen, zeileVon(nr)), static_cast<int>(TRechenstand::Berechnet));
     EXPECT_EQ(Stand(zeilen, zeileVon(1)), static_cast<int>(TRechenstand::NichtPlausibel));
     ASSERT_FALSE(f.fragen.Meldungen.isEmpty());
@@ -304,6 +314,10 @@
         const TAlleBerechnet ergebnis = befehl.Ausfuehren(fortschritt);
         // Every position counts as calculated, so none of these samples fails its checks.
         EXPECT_EQ(ergebnis.Berechnet, modell.AnzAnwendung());
+        // One step per position, counted from 0.
+        ASSERT_EQ(static_cast<int>(fortschritt.Erledigt.size()), modell.AnzAnwendung());
+        EXPECT_EQ(fortschritt.Erledigt.front(), 0);
+        EXPECT_EQ(fortschritt.Erledigt.back(), modell.AnzAnwendung() - 1);
         EXPECT_TRUE(befehl.Offene().empty());
 
         // The reference model is opened from the same file, and each of its positions is
@@ -357,6 +371,13 @@
     EXPECT_EQ(ergebnis.NichtPlausibel, 1);
     EXPECT_EQ(ergebnis.Berechnet, 1);
     EXPECT_EQ(ergebnis.Offen, 2);
+    // The cancelled step was announced with its position, which then counts as open.
+    EXPECT_EQ(fortschritt.Schritte, 4);
+    EXPECT_EQ(fortschritt.Erledigt, (std::vector<int>{0, 1, 2}));
+    ASSERT_EQ(fortschritt.Positionen.size(), 3);
+    EXPECT_TRUE(fortschritt.Positionen[1].contains(QStringLiteral("Axis 4")));
+    EXPECT_TRUE(fortschritt.Positionen[2].contains(QStringLiteral("Axis 7")));
+    EXPECT_TRUE(fortschritt.Beendet);
     EXPECT_EQ(Stand(tabelle, 3), static_cast<int>(TRechenstand::Berechnet));
     EXPECT_EQ(Stand(tabelle, 6), static_cast<int>(TRechenstand::EingabenGeaendert));
     // Position 1 stays open because it still fails its checks.
@@ -381,6 +402,54 @@
     EXPECT_EQ(tabelle.index(5, Spalte::Nr).data().toString(), QStringLiteral("6"));
     // Row 9 is the copy, now position 10.
     EXPECT_EQ(Stand(tabelle, 9), static_cast<int>(TRechenstand::EingabenGeaendert));
+}
+
+TEST(ProjektuebersichtTest, AbbrechenVorDemErstenSchrittUndErneutBerechnen) {
+    QTemporaryDir ordner;
+    const QString datei = ordner.filePath(QStringLiteral("acht.TRV"));
+    ProjektSchreiben(datei, 8, {1, 5});
+    Testrueckfragen fragen;
+    Projektzustand zustand(TKIniDatei{}, TKRegional::Standard());
+    Projektbefehle befehle(zustand, fragen);
+    TProjektuebersichtModell tabelle(befehle);
+    ASSERT_TRUE(befehle.ProjektLaden(datei));
+    EXPECT_EQ(Stand(tabelle, 4), static_cast<int>(TRechenstand::NichtPlausibel));
+
+    // Position 4 changed and 7 without results: the failing position 5 lies between them.
+    zustand.Modell().Anwendung(4).Geometrie().SetFugenlaenge(3333);
+    befehle.PositionGeaendertMelden(4);
+    zustand.Modell().Anwendung(7).Ergebnisse().SetBerechnet(false);
+    befehle.PositionGeaendertMelden(7);
+    AlleBerechnen befehl(befehle);
+    const std::vector<int> offene{1, 4, 5, 7};
+    ASSERT_EQ(befehl.Offene(), offene);
+
+    // Cancelled before the first step: nothing is calculated and every state stays.
+    Testfortschritt sofort(0);
+    const TAlleBerechnet nichts = befehl.Ausfuehren(sofort);
+    EXPECT_EQ(sofort.Erledigt, (std::vector<int>{0}));
+    EXPECT_TRUE(sofort.Beendet);
+    EXPECT_EQ(nichts.Berechnet, 0);
+    EXPECT_EQ(nichts.NichtPlausibel, 0);
+    EXPECT_EQ(nichts.Offen, 4);
+    EXPECT_TRUE(nichts.Meldungen.isEmpty());
+    EXPECT_EQ(Stand(tabelle, 3), static_cast<int>(TRechenstand::EingabenGeaendert));
+    EXPECT_EQ(Stand(tabelle, 6), static_cast<int>(TRechenstand::NichtBerechnet));
+    EXPECT_EQ(befehl.Offene(), offene);
+
+    // Run again to the end: the failing position 5 does not keep 7 from being calculated.
+    Testfortschritt ganz;
+    const TAlleBerechnet ergebnis = befehl.Ausfuehren(ganz);
+    EXPECT_EQ(ganz.Erledigt, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(ergebnis.Berechnet, 2);
+    EXPECT_EQ(ergebnis.NichtPlausibel, 2);
+    EXPECT_EQ(ergebnis.Offen, 0);
+    // One line for each position that fails its checks.
+    EXPECT_EQ(ergebnis.Meldungen.filter(QStringLiteral("Axis 1")).size(), 1);
+    EXPECT_EQ(ergebnis.Meldungen.filter(QStringLiteral("Axis 5")).size(), 1);
+    EXPECT_EQ(Stand(tabelle, 3), static_cast<int>(TRechenstand::Berechnet));
+    EXPECT_EQ(Stand(tabelle, 6), static_cast<int>(TRechenstand::Berechnet));
+    EXPECT_EQ(befehl.Offene(), (std::vector<int>{1, 5}));
 }
 
 TEST(ProjektuebersichtTest, CsvMitRegionalemTrennerUndFilter) {
